In the sequencer interpreter tests, the loop that checks a table of commands against their MCI error codes is written out twice, and so is the command that opens Tune. A change to how a table is checked, or to the open command, has to be made in both copies, which can drift apart. State each of them once, and keep every present check and its failure text.

`AnswersErrorsLikeMci` declares a local `Case` struct, fills an array `closed`, and loops over it comparing `send(c.command)` with `c.error`. After `openTune()` it fills a second array, `opened`, and repeats the same loop with only the array name changed. The arrays exist only to feed those loops, so the test spends lines on machinery that say nothing about the interpreter. The open command has the same problem: `openTune` concatenates it from `file`, and `UnplayableFileLeavesTheAliasClosed` builds the identical string again, because it expects a failure and so cannot call `openTune`.

I move the loop into the fixture as `expectErrors`, next to `openTune`, and move the struct with it as `ErrorCase`. The test then passes its rows straight to the helper, once before the piece is opened and once after. The string becomes `openCommand`, which returns the text and leaves the assertion to the caller. That split matters: `openTune` asserts `mci::kOk`, while the unplayable case asserts the opposite with `EXPECT_NE`, so a helper that sent the command and judged the result would suit just one of them.

I considered a single table with a flag for whether Tune is open, but the order is part of the test. The closed rows have to run before `openTune()`, and the last of them tries to open a missing file under the alias Tune, so keeping two calls around `openTune()` shows the state more plainly. A parameterized gtest would also work, but it would give each row a fresh fixture, whereas today the rows of a table run one after another on the same interpreter. For the parameter I take a `std::vector`, since `expected` in this test file is already one and a braced list of rows converts to it directly.

The values stay as they are. The row `{"seek Tune to start", mci::kErrUnrecognizedCommand}` sends the same text and expects 261 both ways. If the interpreter returned 0 instead, the present loop would fail with `seek Tune to start` appended, and `expectErrors` appends the same text. With `file` equal to `/tmp/t/a b.mid`, both present concatenations give `open "/tmp/t/a b.mid" type sequencer alias Tune`, and `openCommand` returns exactly that for both callers.

One thing does shift: a failing row from either table now reports the line inside `expectErrors` and not a line in the test body. The appended command makes up for that, because no command occurs in both tables, and I note this in a comment so that nobody drops it. The helper uses `EXPECT_EQ`, so a failing row still lets the following rows run. The check that a failed `status` empties the reply stays between the two tables, because it needs Tune closed and passes a reply pointer, which `send` does not.

@@ -67,7 +67,18 @@
         EXPECT_EQ(sequencer.sendString("status Tune mode wait", &reply), mci::kOk);
         return reply;
     }
-    void openTune() { ASSERT_EQ(send("open \"" + file + "\" type sequencer alias Tune"), mci::kOk); }
+    std::string openCommand() const { return "open \"" + file + "\" type sequencer alias Tune"; }
+    void openTune() { ASSERT_EQ(send(openCommand()), mci::kOk); }
+
+    struct ErrorCase {
+        const char* command;
+        int error;
+    };
+    // Sends the commands in order. The failure message names the command, because the line number
+    // is the same for every table.
+    void expectErrors(const std::vector<ErrorCase>& cases) {
+        for (const ErrorCase& c : cases) EXPECT_EQ(send(c.command), c.error) << c.command;
+    }
 };
 
 TEST_F(SequencerInterpreterTest, PlaysPausesResumesAndCloses) {
@@ -93,19 +104,14 @@
 }
 
 TEST_F(SequencerInterpreterTest, AnswersErrorsLikeMci) {
-    struct Case {
-        const char* command;
-        int error;
-    };
-    const Case closed[] = {
+    expectErrors({
         {"status Tune mode wait", mci::kErrInvalidDeviceName},
         {"close Tune", mci::kErrInvalidDeviceName},
         {"play Tune", mci::kErrInvalidDeviceName},
         {"", mci::kErrUnrecognizedCommand},
         {"open \"unterminated", mci::kErrUnrecognizedCommand},
         {"open \"/no/such/file.mid\" type sequencer alias Tune", mci::kErrFileNotFound},
-    };
-    for (const Case& c : closed) EXPECT_EQ(send(c.command), c.error) << c.command;
+    });
 
     std::string reply = "junk";
     EXPECT_NE(sequencer.sendString("status Tune mode wait", &reply), mci::kOk);
@@ -113,18 +119,17 @@
     EXPECT_EQ(reply, "");
 
     openTune();
-    const Case opened[] = {
+    expectErrors({
         {"open \"x\" type sequencer alias Tune", mci::kErrDeviceOpen},
         {"status Other mode wait", mci::kErrInvalidDeviceName},
         {"seek Tune to start", mci::kErrUnrecognizedCommand},
         {"status Tune", mci::kErrMissingParameter},
-    };
-    for (const Case& c : opened) EXPECT_EQ(send(c.command), c.error) << c.command;
+    });
 }
 
 TEST_F(SequencerInterpreterTest, UnplayableFileLeavesTheAliasClosed) {
     log.loadFails = true;
-    EXPECT_NE(send("open \"" + file + "\" type sequencer alias Tune"), mci::kOk);
+    EXPECT_NE(send(openCommand()), mci::kOk);
     EXPECT_EQ(send("play Tune"), mci::kErrInvalidDeviceName);
 }
 
